A device that is the single element of an `and` inside a `not` is forbidden just as if it stood in the `not` directly, but lint does not record it as forbidden. It should, so that a script that also requires such a device can be caught.

`isForbidden` looks at the immediate parent of the device and demands that this parent is a `not` whose sole child element is the device. An `and` with one element asks for no more than that element, so negating the group means the same as negating the device. The present condition misses this, because `kindOf(*around)` yields `ElementKind::And` for the parent and the comparison with `ElementKind::Not` fails. `AskedDevices` pairs forbidden elements with required ones that they cover, so a device missing from the forbidden set probably means that a contradiction in the script goes unmentioned.

I climb from the device through each `and` that holds a single element, and then ask whether the element reached is a `not`. The same "no other element" test applies at every level, so it belongs in a small helper, `groupOfOne`, which returns the parent element only when the given element is its sole child element. Relying on `place.nots == 1` alone would be simpler but wrong: a `not` around two devices forbids the combination, not each device. I also keep the exclusion of alternatives as it is, since a choice inside a `not` is a separate question.

Take `<not><and><device type="Fan"/></and></not>`. Today `around` is the `and`, so the result is false. With the climb, `groupOfOne` gives the `and`, then the `not`, and the result is true. With a second device in that `and`, `groupOfOne` returns null at the first step and the result stays false, which is right because either device alone is still permitted. A device directly in a `not` skips the loop and is still forbidden.

The `and` itself must also be alone in the `not`, and the loop checks that when it climbs from the `and`. Nested `and` groups of one element each work the same way, and the loop ends at the first element of another kind or at null. A test should pin down the single and the nested `and`, and as counterexamples a second device in the `and` and a second element beside the `and`.

@@ -38,6 +38,15 @@
 // An empty name is not unknown here, since `missingType` reports it.
 bool isUnknown(StringView name) { return !name.empty() && CapabilityImp(name).isInvalid(); }
 
+/// The element around this one, when it holds no other element; null otherwise.
+const XmlElement* groupOfOne(const XmlElement& element) noexcept {
+    const XmlNode* const parent = element.Parent();
+    const XmlElement* const around = parent != nullptr ? parent->ToElement() : nullptr;
+    const bool isAlone = around != nullptr && around->FirstChildElement() == &element &&
+                         element.NextSiblingElement() == nullptr;
+    return isAlone ? around : nullptr;
+}
+
 /// The type as a check reads it: that of a device in any letter case, that of a rule as it is written.
 StringView typeOf(const LintSubject& subject) noexcept {
     return subject.kind == ElementKind::Device ? attributeOf(subject.element(), vocabulary::TYPE)
@@ -52,13 +61,16 @@
 
 /// Whether the machine must not have it: alone in a `not` that no choice and no other `not` is around.
 bool isForbidden(const LintSubject& subject) noexcept {
-    const XmlNode* const parent = subject.element().Parent();
-    const XmlElement* const around = parent != nullptr ? parent->ToElement() : nullptr;
-    // Exactly one `not` must be around it, with no alternative, and the element must be that
-    // `not`'s only child element.
-    return subject.place.nots == 1 && subject.place.alternative == nullptr && around != nullptr &&
-           vocabulary::kindOf(*around) == ElementKind::Not && around->FirstChildElement() == &subject.element() &&
-           subject.element().NextSiblingElement() == nullptr;
+    // Exactly one `not` must be around it, with no alternative.
+    if (subject.place.nots != 1 || subject.place.alternative != nullptr) {
+        return false;
+    }
+    // An `and` of one element asks for just that element, so such groups may stand between it and the `not`.
+    const XmlElement* around = groupOfOne(subject.element());
+    while (around != nullptr && vocabulary::kindOf(*around) == ElementKind::And) {
+        around = groupOfOne(*around);
+    }
+    return around != nullptr && vocabulary::kindOf(*around) == ElementKind::Not;
 }
 
 }  // namespace
